When a slide picture is missing or damaged, the large slide view shows the grey placeholder as a stretched copy of its 472 by 360 image. The explanation in it turns soft and hard to read, in the one place where the viewer needs to read it. In the large view, the placeholder's border, margins and text should be drawn sharply for the requested size, growing by the same rounding as the marks. The placeholder image may carry its reason beside the file name for this. Real pictures, marks, and the placeholder at its own size must look as they do today.

MissingSlidePicture paints the placeholder once, at kSlideAreaWidthPx by kSlideAreaHeightPx, which is 472 by 360. It fills the image with grey, draws a one-pixel border, and writes the reason in a 13-pixel font inside a 16-pixel margin. The result is an ordinary QImage, and the only trace of what it stands for is the file name stored under kMissingPictureKey.

RenderLargeSlide does not look at that key. It takes whatever picture it is given and calls scaled with Qt::SmoothTransformation. That is right for a photograph of a slide, because the pixels are all there is. For the placeholder it means that finished 13-pixel letters are interpolated up to the device size, so their edges blur more the larger the view gets.

The large view does receive placeholders. LargeSlideView loads its slide through SlideRenderer::Load and passes a stored picture to RenderLargeSlide, and Load returns the placeholder when a picture cannot be loaded. So a damaged slide probably reaches this function as a 472 by 360 image with text already burnt into it.

Take a device size of 1416 by 1080, which is three times the placeholder in each direction. Today the 13-pixel text is stretched to roughly 39 pixels of height by interpolation, and the one-pixel border becomes a smeared band about three pixels wide. With the new code, the font is set to 39 pixels, the border is three solid pixels, the margin is 48 pixels, and the glyphs are rasterised at that size.

A factor that is not whole shows the rounding. At 1180 by 900 the scale is 2.5, so the text size is 32.5, which std::lround takes to 33. The border goes from 2.5 to 3 and the margin is exactly 40. The pen of a mark at that scale is also three pixels wide, because the existing std::round rounds halves away from zero as std::lround does.

That shared rounding is worth stating once. DrawTextMark already computes a scaled pixel size with a minimum of one, and DrawAnnotation computes a scaled pen width with the same minimum. The placeholder needs the same rule for three more measures, so I put it in a small local function, ScaledPixels, and use it in all of these places. For the marks the numbers are the same as before: the font expression is the one moved into the function, and a pen of one picture pixel gives max(1, round(scale)) as it does now.

To draw the placeholder again I need its words, and the image holds only the file name. The reason is passed to MissingSlidePicture and then survives only as pixels. The image's text entries are the natural place for it, since the file name is already kept there. I store the reason under a second key that is local to this source file, so nothing has to be declared elsewhere, and kMissingPictureKey keeps its meaning and its value.

I considered giving RenderLargeSlide the reason as a parameter, or having the view call MissingSlidePicture with a size. Both change a declared interface and make every caller aware of a detail of the placeholder. Rendering the placeholder at a very large size in the first place is no better: MissingSlidePicture promises an image of Slide_img's size, and that image also has to look right when it is shown unscaled.

The test for a placeholder asks whether the reason key is present, not whether the file name is non-empty. Load starts with an empty path and fills it inside the try block, so a failure while the path is being built leaves the name empty. Such a placeholder has a reason and should be redrawn like any other. Checking the key that only this drawing code sets also means that an image carrying just the file-name entry is still scaled as a picture, because there would be no words to draw.

The placeholder at its own size has to keep its pixels. Today the border comes from drawRect with a one-pixel pen around the edge. I fill the whole image with the border grey and then fill the inside, inset by the border width, with the lighter grey. At scale 1 that leaves the same outer ring of (128, 128, 128) and the same (192, 192, 192) inside. The text rectangle, inset by 16 on each side, is still 440 by 328 at (16, 16), and the font size is still 13. Filling also avoids a wide pen straddling the edge, where half of its width would be clipped on an enlarged image.

The image format matters for the same reason. The placeholder is painted on Format_RGB32 today, and font smoothing can depend on whether the target has an alpha channel. I therefore paint the enlarged one on Format_RGB32 too and let the existing conversion to Format_ARGB32_Premultiplied follow. When the device size happens to be 472 by 360, both ways then go through the same drawing.

In RenderLargeSlide the scale is now needed before the canvas exists, so it moves above the mark branch, with the same formula of device width over picture width. The early return for a null picture or an empty size comes first, so the division stays safe. Marks are still drawn afterwards under the same condition, and if a caller passes a mark range together with a placeholder, those marks still appear over it. Changing that is a separate question.

Two limits remain. The size is expected to keep the picture's aspect ratio, and the placeholder follows the width just as the marks do. The text can also wrap at slightly different places than at the small size, because glyph widths are not exactly proportional between pixel sizes. For a view smaller than 472 pixels wide the letters shrink with the scale, as they do today, but they are drawn at that size instead of being averaged down.

A test should render a MissingSlidePicture result at three times its size and check that the outer three pixels are exactly (128, 128, 128) and that the fourth pixel in from an edge is exactly (192, 192, 192), which interpolation would not reliably give. It should also check that rendering at 472 by 360 matches the placeholder itself after the format conversion, and that a placeholder with an empty file name is redrawn as well. A plain picture without the reason entry should still equal its smoothly scaled copy, so that real slides are pinned too.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,21 @@
 #include "presentation/MediumLayout.h"
 
 namespace {
+
+// The placeholder's measures, in pixels at Slide_img's size.
+constexpr int kPlaceholderBorderPx = 1;
+constexpr int kPlaceholderMarginPx = 16;
+constexpr int kPlaceholderTextPx = 13;
+
+// The key under which a placeholder picture carries why the file could not be shown, so that it
+// can be drawn again at another size.
+constexpr char kMissingReasonKey[] = "MissingPictureReason";
+
+// A measure in picture pixels as whole canvas pixels, at least one: the one rounding for all that
+// is drawn, not stretched, on an enlarged canvas.
+int ScaledPixels(int pixels, double scale) {
+  return std::max(1, int(std::lround(pixels * scale)));
+}
 
 // The text of a mark is drawn in pixels from the mark's point, its top-left corner, so that it
 // reads the same at every scale of the twips painter; unsmoothed, like the lines.
@@ -24,7 +40,7 @@
   painter.resetTransform();
   QFont font = TextMarkFont();
   // On an enlarged canvas the text grows with the picture, as the lines do.
-  if (scale != 1.0) font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * scale))));
+  if (scale != 1.0) font.setPixelSize(ScaledPixels(font.pixelSize(), scale));
   painter.setFont(font);
   painter.setPen(mark.colour);
   painter.drawText(QPointF(std::floor(at.x()), std::floor(at.y()) + QFontMetricsF(font).ascent()),
@@ -35,6 +51,36 @@
 bool Paintable(QImage::Format format) {
   return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
          format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether a picture is a placeholder that can be drawn again. The reason tells, not the file
+// name, which is empty when the path itself could not be built.
+bool IsPlaceholder(const QImage& picture) {
+  return picture.textKeys().contains(QString::fromLatin1(kMissingReasonKey));
+}
+
+// The placeholder drawn at a size, its border, margin and text grown by scale. It carries the
+// file name and the reason with it.
+QImage DrawPlaceholder(const QSize& size, const QString& file, const QString& reason,
+                       double scale) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.setText(QString::fromLatin1(kMissingPictureKey), file);
+  picture.setText(QString::fromLatin1(kMissingReasonKey), reason);
+  const int border = ScaledPixels(kPlaceholderBorderPx, scale);
+  const int margin = ScaledPixels(kPlaceholderMarginPx, scale);
+  // The border is what the inner area leaves uncovered, so it is whole at any width.
+  picture.fill(QColor(128, 128, 128));
+  QPainter painter(&picture);
+  painter.fillRect(picture.rect().adjusted(border, border, -border, -border),
+                   QColor(192, 192, 192));
+  painter.setPen(QColor(64, 64, 64));
+  QFont font = painter.font();
+  font.setPixelSize(ScaledPixels(kPlaceholderTextPx, scale));
+  painter.setFont(font);
+  const QString text = QStringLiteral("Slide picture not available\n\n%1").arg(reason);
+  painter.drawText(picture.rect().adjusted(margin, margin, -margin, -margin),
+                   Qt::AlignCenter | Qt::TextWrapAnywhere, text);
+  return picture;
 }
 
 }  // namespace
@@ -57,7 +103,7 @@
   const ResolvedMark mark = ResolveMark(ann);
   if (!mark.colour.isValid()) return false;
   // A cosmetic pen stays one picture pixel wide under the twips scale, whole canvas pixels wide.
-  const double width = std::max(1.0, std::round(scale));
+  const double width = ScaledPixels(1, scale);
   QPen pen(mark.colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
   pen.setCosmetic(true);
   painter.setPen(pen);
@@ -109,30 +155,25 @@
 }
 
 QImage MissingSlidePicture(const QString& file, const QString& reason) {
-  QImage picture(kSlideAreaWidthPx, kSlideAreaHeightPx, QImage::Format_RGB32);
-  picture.fill(QColor(192, 192, 192));
-  picture.setText(QString::fromLatin1(kMissingPictureKey), file);
-  QPainter painter(&picture);
-  painter.setPen(QColor(128, 128, 128));
-  painter.drawRect(0, 0, kSlideAreaWidthPx - 1, kSlideAreaHeightPx - 1);
-  painter.setPen(QColor(64, 64, 64));
-  QFont font = painter.font();
-  font.setPixelSize(13);
-  painter.setFont(font);
-  const QString text = QStringLiteral("Slide picture not available\n\n%1").arg(reason);
-  painter.drawText(QRect(16, 16, kSlideAreaWidthPx - 32, kSlideAreaHeightPx - 32),
-                   Qt::AlignCenter | Qt::TextWrapAnywhere, text);
-  return picture;
+  return DrawPlaceholder(QSize(kSlideAreaWidthPx, kSlideAreaHeightPx), file, reason, 1.0);
 }
 
 QImage RenderLargeSlide(const QImage& picture, const Anns_cls* anns, int firstMark, int lastMark,
                         const QSize& deviceSize) {
   if (picture.isNull() || deviceSize.isEmpty()) return {};
-  QImage canvas = picture.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Marks are placed in the picture's own pixels (15 twips each), so they scale with it; so do
+  // the measures of a placeholder.
+  const double scale = double(deviceSize.width()) / picture.width();
+  QImage canvas;
+  if (IsPlaceholder(picture)) {
+    // Drawn anew instead of stretched, so that its text stays sharp.
+    canvas = DrawPlaceholder(deviceSize, picture.text(QString::fromLatin1(kMissingPictureKey)),
+                             picture.text(QString::fromLatin1(kMissingReasonKey)), scale);
+  } else {
+    canvas = picture.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  canvas = canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (anns && !anns->Anns.IsEmpty() && lastMark >= firstMark) {
-    // Marks are placed in the picture's own pixels (15 twips each), so they scale with it.
-    const double scale = double(deviceSize.width()) / picture.width();
     DrawAnnotationRange(canvas, *anns, std::max(1, firstMark),
                         std::min<int>(lastMark, anns->Anns.Count()), scale);
   }
